The setters of `QSV_DataRecord` store some values that the item cannot hold, without any error. `SetReal` on a single precision item turns a finite value beyond the float range into infinity. `SetString`, `SetIntList` and `SetDoubleList` cut the handle or list reference that the block returns down to an `int`, so one above 2147483647 becomes negative or points at another entry. In these cases the setter should fail with a `QSV_Failure` under the record's tag and leave the item as it was. Values that fit, and infinities and NaN passed by the caller, must be stored as today.

Two kinds of narrowing happen in the setters of `QSV_DataRecord`, and neither is checked. In `SetReal`, a `BDT_FLOAT` item takes `static_cast<float>(value)` and copies the 4 bytes straight into the buffer. In `SetString`, `SetIntList` and `SetDoubleList`, the `size_t` that the block returns goes through `static_cast<int>` on its way to `StoreInteger`. The calls to `CheckedItemOffset` cover the item number, its type and its size, but they say nothing about whether the value itself survives the conversion.

The real case is the easier one to reach. With `SetReal(2, 1e39)` on a float item, the cast yields infinity on the usual IEEE platforms, and infinity is what the 4 bytes then hold. The caller passed an ordinary finite number and gets no sign that it is gone. With the check in place, the same call throws a `QSV_Failure` that names the value, the item and the ONF block number, and the item's bytes are not touched, because the throw comes before the `memcpy`.

The handle case needs a very large block, but its result is worse. A reference of 2147483648 becomes -2147483648 as an `int`, which a reader probably takes as no list at all. A reference of 4294967301 becomes 5, which looks perfectly valid and refers to some other list. In the new code both values exceed `std::numeric_limits<int>::max()`, so both fail, while 2147483647 is still stored unchanged.

For reals I compare after the conversion, not before it. The obvious test is whether the magnitude exceeds the largest float, but that rejects values that are only slightly above it and round back down to it. The double 3.4028235e38 is such a value: it lies just over the largest float, yet it converts to that float today. Asking whether the result is infinite while the input is not catches exactly the values that are lost and leaves the rounding cases alone.

The same condition settles the special values. A caller who passes infinity gets infinity stored, since the input is already infinite, and a NaN never satisfies the `std::isinf` test on the narrowed value. Loss of precision is not an error either: 0.1 in a float item is still rounded to 32 bits, which the contract test relies on when it calls `record.SetReal(2, 0.1)`. A tiny value such as 1e-300 still becomes zero. I leave that alone because the result is as close as a float can get, whereas infinity is not close to 1e39 in any useful sense. A double item goes past this branch and stores its 8 bytes as before.

I considered clamping an oversized real to the largest float, but that would replace one silent wrong value with another. For handles, storing 0 when the reference does not fit would look like an empty text or list, which again hides the loss. The setters already report a bad item through a failure, so a value that does not fit should take the same route, with `TAG_DATA_RECORD` as the tag.

The handle check could sit in `StoreInteger`, but that function receives an `int`, so the upper bits are already gone by the time it runs. Widening its parameter would also mix up `SetInteger`, where negative values are legitimate. A small helper that turns a `size_t` into the `int` to store keeps the check at the point of conversion, and the three setters share it. The float conversion gets a helper of its own next to it. Both need the block only for the number in the message, which `BlockNumber` supplies.

One side effect remains. The block has to store the text or list before its handle is known, so when the handle does not fit, the block keeps an entry that this record does not refer to. Avoiding that would need a way to ask the block for its next reference, which I don't want to add for such a rare case. The record item keeps its previous handle, and the comment in `SetString` should say so. An empty list still stores reference 0 and does not reach the block.

Callers do notice a difference: code that relied on an oversized value turning into infinity in a float item now gets an exception. I doubt that anything does so on purpose, but it still has to be checked whether the code that loads text files passes its values through `SetReal`.

A test should first store 2.5 in a float item, then check that `SetReal` with 1e39 and with -1e39 fails under the record tag and that the item still reads 2.5. It should also store 3.4028235e38, an infinity and a NaN successfully. For the handles, a stub block whose `SetString`, `SetIntList` and `SetDoubleList` return chosen numbers is enough: 2147483647 must be stored, while 2147483648 and 4294967301 must fail and leave the old reference in place.

@@ -1,7 +1,9 @@
 // Record views: one record's item data without its id field, read and written by item number.
 #include "database/DatabaseDetail.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace onf_detail;
 
@@ -9,6 +11,33 @@
 
 // Single and double precision reals share one pair of accessors, which branch on the item's type.
 constexpr unsigned REAL_TYPES = TypeBit(BDT_REAL) | TypeBit(BDT_FLOAT);
+
+constexpr const char* MSG_REAL_TOO_LARGE =
+    "The value %g is too large for the single precision record item %Iu of ONF block %d.";
+constexpr const char* MSG_HANDLE_TOO_LARGE =
+    "The handle %Iu does not fit into the 4 bytes of record item %Iu of ONF block %d.";
+
+// `value` in single precision. Fails for a finite value that would become infinite. The test
+// looks at the result, so that a value just above the largest float that still rounds to it
+// passes; infinities and NaN given by the caller pass as well.
+float NarrowedReal(const QSV_DataBlock& block, size_t item, double value) {
+    const float narrow = static_cast<float>(value);
+    if (std::isinf(narrow) && !std::isinf(value)) {
+        ThrowFailure(nullptr, TAG_DATA_RECORD, MSG_REAL_TOO_LARGE, value, item,
+                     BlockNumber(block));
+    }
+    return narrow;
+}
+
+// A string handle or list reference of the block as the int that a record holds. Fails for one
+// above the int range, which would turn negative or name another entry.
+int StoredHandle(const QSV_DataBlock& block, size_t item, size_t handle) {
+    if (handle > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        ThrowFailure(nullptr, TAG_DATA_RECORD, MSG_HANDLE_TOO_LARGE, handle, item,
+                     BlockNumber(block));
+    }
+    return static_cast<int>(handle);
+}
 
 } // namespace
 
@@ -165,13 +194,14 @@
     StoreInteger(item, value);
 }
 
-// A float item stores the value narrowed to single precision; a double item needs the full 8 bytes
-// to fit, or the second check fails.
+// A float item stores the value narrowed to single precision, and a finite value beyond that range
+// fails with the item unchanged; a double item needs the full 8 bytes to fit, or the second check
+// fails.
 void QSV_DataRecord::SetReal(size_t item, double value) {
     const size_t offset =
         CheckedItemOffset(*m_Block, item, REAL_TYPES, 4, m_BufferSize, TAG_DATA_RECORD);
     if (m_Block->GetItemType(item) == BDT_FLOAT) {
-        const float narrow = static_cast<float>(value);
+        const float narrow = NarrowedReal(*m_Block, item, value);
         std::memcpy(m_Buffer.get() + offset, &narrow, 4);
         return;
     }
@@ -181,9 +211,11 @@
 
 void QSV_DataRecord::SetString(size_t item, const std::string& text) {
     CheckedItemOffset(*m_Block, item, TypeBit(BDT_STRING), 4, m_BufferSize, TAG_DATA_RECORD);
-    // The block stores the text first and returns its handle; only that handle, cast to int, goes
-    // into the record.
-    StoreInteger(item, static_cast<int>(m_MutableBlock->SetString(text)));
+    // The block stores the text first and returns its handle; only that handle goes into the
+    // record. When it does not fit an int, the item keeps its old handle, while the text stays in
+    // the block.
+    const size_t handle = m_MutableBlock->SetString(text);
+    StoreInteger(item, StoredHandle(*m_Block, item, handle));
 }
 
 void QSV_DataRecord::SetIntList(size_t item, const std::vector<int>& values) {
@@ -191,7 +223,8 @@
     // Reference 0 is "no list", which reads back as an empty list: no pool entry is spent on it.
     const size_t listIndex =
         values.empty() ? 0 : m_MutableBlock->SetIntList(values.data(), values.size());
-    StoreInteger(item, static_cast<int>(listIndex));
+    // As with strings, a reference that does not fit leaves the item as it was.
+    StoreInteger(item, StoredHandle(*m_Block, item, listIndex));
 }
 
 void QSV_DataRecord::SetDoubleList(size_t item, const std::vector<double>& values) {
@@ -199,7 +232,7 @@
     CheckedItemOffset(*m_Block, item, TypeBit(BDT_DOUBLE_LIST), 4, m_BufferSize, TAG_DATA_RECORD);
     const size_t listIndex =
         values.empty() ? 0 : m_MutableBlock->SetDoubleList(values.data(), values.size());
-    StoreInteger(item, static_cast<int>(listIndex));
+    StoreInteger(item, StoredHandle(*m_Block, item, listIndex));
 }
 
 // A vector item is 3 doubles (24 bytes) and a tensor item 6 doubles (48 bytes), copied raw.
